The closing report test for a first closing never checks the closing time in the report. Its last check only measures the length of its own expected text, so it passes whatever the report says. No test covers a closing whose period starts at a real date and time. Both period rows should be checked in the report, for a first closing and for a later one.

The weak spot is the last expectation in FirstClosingWithoutExtras. It applies StrLenB to a string literal and compares the result with 42, so neither PrtDoc nor the closing record takes part. The check before it does search PrtDoc, but its text ends after "정 산", the first two syllables of the next row's label. The closing date and time are therefore never looked for in the document. The golden comparison above probably catches a wrong closing time as raw bytes. However, golden files can be rewritten from the output, and a row check is meant to state the expected text independently of them.

Suppose the report printed the closing time as 21:03:00 instead of 21:30:00. Under the present lines the PrtDoc search still succeeds, because it stops at "정 산", and the length check still gives 42, because it measures the literal. With the new check, the search text is the start row followed directly by the full row "정 산 시 간 : 일자2024-03-15  시간21:30:00". That text is not in such a document, so the expectation fails and names the rows it wanted. The new search text begins with everything the old one contained, so nothing checked today is lost.

The second gap is the start of the period. The only start expected here is 0000-00-00 and 00:00:00, and a report that printed those zeros for every closing would satisfy it. I add a case with the start 20231231 and 224505, which has to print as 2023-12-31 and 22:45:05. Year, month, day, hour, minute and second all differ from those of the closing time, so a start row filled from the closing's own date or time does not pass. The expected format follows from the rows already stated: ten bytes of date, two spaces, the second label and eight bytes of time.

Both tests need the same three expectations, so I put them in a small fixture method, expectPeriod, which takes the two complete rows. I considered building the rows from a label, a date and a time, but then the tests would repeat the layout logic they are supposed to check. Complete literals keep the expected print readable in each test. The length check stays and now covers both rows. It also has a purpose there: a row of 42 bytes fills the page width and needs no line end, which is why the method can search for the two rows joined together.

The method reads PrtDoc, so the report has to be built before it is called, but nothing needs to go to the printer. The later-closing case therefore only calls buildCloseReport, with the same arguments as the first-closing test. I make no claim about what follows the closing row. The start row runs on into the next label in the present expectation, and I rely on the closing row using the same layout, as its literal and the comment beside it say.

@@ -74,6 +74,16 @@
             c.*fields[i] = Money::fromInt(counts[i]);
     }
 
+    // Looks for the two period rows in PrtDoc. Each fills the 42 bytes of the page and so has no
+    // line end, which is why they are searched for as one text.
+    static void expectPeriod(const QString &start, const QString &end)
+    {
+        EXPECT_EQ(StrLenB(start), 42);
+        EXPECT_EQ(StrLenB(end), 42);
+        EXPECT_TRUE(PrtDoc.contains(start + end))
+            << "period not in the report: " << (start + end).toStdString();
+    }
+
     TemDataRec c;
 };
 
@@ -91,12 +101,22 @@
     zem::buildCloseReport(c, 0, true, false);
     PrinterOut(PrtDoc);
     expectGolden(QStringLiteral("closingreport_plain"));
-    // The start of a first closing, and the period lines without a line end: 42 bytes each.
-    EXPECT_TRUE(PrtDoc.contains(QStringLiteral("시 작 시 간 : 일자0000-00-00  시간00:00:00정 산")));
     // Labels take 18 bytes up to the date, then come 10 for the date, 2 spaces, 4 for the second
-    // label and 8 for the time. A full row needs no line end, which is why the text searched for
-    // above runs straight on into the next row.
-    EXPECT_EQ(StrLenB(QStringLiteral("정 산 시 간 : 일자2024-03-15  시간21:30:00")), 42);
+    // label and 8 for the time.
+    expectPeriod(QStringLiteral("시 작 시 간 : 일자0000-00-00  시간00:00:00"),
+        QStringLiteral("정 산 시 간 : 일자2024-03-15  시간21:30:00"));
+}
+
+// A closing with another before it shows the start kept in its record, not the zeros of a first.
+TEST_F(ClosingReportTest, LaterClosingShowsItsStart)
+{
+    // Every part differs from the closing's own date and time, so a start row filled from those
+    // would show.
+    c.TemStDate = QStringLiteral("20231231");
+    c.TemStTime = QStringLiteral("224505");
+    zem::buildCloseReport(c, 0, true, false);
+    expectPeriod(QStringLiteral("시 작 시 간 : 일자2023-12-31  시간22:45:05"),
+        QStringLiteral("정 산 시 간 : 일자2024-03-15  시간21:30:00"));
 }
 
 // Returns print only with the returns option; the other lists whenever they hold rows.
